ScratchDirectory hides its own failures. If the temporary directory cannot be created, the constructor runs into undefined behaviour. If a file cannot be opened or written, both write overloads return as though it had worked, and the test fails later for a reason that points at the loader instead of the fixture. A name such as "maps/one.pcx" is lost in the same way, because the directory maps does not exist. Such nested names should simply work, and a failure to create the directory or write a file should throw a filesystem error carrying the path. Writes that succeed today should leave the same bytes.

The constructor of ScratchDirectory builds a template ending in morvane-XXXXXX and assigns the result of mkdtemp directly to path_. mkdtemp returns a null pointer when it cannot create the directory, for example because the temporary directory is not writable or the disk has no room. Assigning a null char pointer to a std::filesystem::path is undefined behaviour, and in practice it probably ends in a crash inside the path's own code. Nothing in that crash tells the reader that the scratch directory is the problem.

The two write overloads fail more quietly. Each one constructs a temporary std::ofstream, sends the content to it and lets it go at the end of the statement. A stream does not throw by default. If the open fails, failbit is set, the output operation does nothing, and the function returns normally. The same holds for a write that fails while the buffer is flushed in the destructor, because nobody can look at the stream's state after that. A test that then loads the picture gets a missing or truncated file, and the failure looks like a bug in the program.

Nested names are the case where this is easiest to hit. Suppose path_ is /tmp/morvane-aB3dE9 and a test calls write with "maps/one.pcx" and the bytes 3 and 4. Today the open fails because /tmp/morvane-aB3dE9/maps does not exist, no file appears, and the caller hears nothing. With the new code, maps is created first and one.pcx holds exactly those two bytes. A directory of pictures is a natural thing for a fixture like this to lay out, so I want such names to work and not merely to be reported.

I put the work in one helper, write_scratch_file, which takes the full path, a char pointer and a size, and both overloads call it. Repeating the checks in each overload would be the smaller step, but the vector and string versions differ only in how they reach their bytes, and two copies of the error handling could drift apart. The text overload currently uses operator<<, which on a fresh stream with no width set emits the string's characters as they are, so writing data() and size() produces the same file. An empty vector or string still creates an empty file.

For the error type I choose std::filesystem::filesystem_error. temp_directory_path and create_directories, in the overloads used here, already throw it, so whoever catches it handles every failure of the fixture in the same way. It also holds the path and an error code. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure does not carry the file's path, and the path is what a reader of a failed test needs first. I also don't want to return a bool from write: that would change the declaration, and callers could go on ignoring it.

The reason comes from errno, which needs some care. The C++ standard does not promise that an ofstream sets errno, although the usual implementations leave the value from the underlying system call. I therefore set errno to 0 just before opening the file, and scratch_failure falls back to std::errc::io_error when errno is still 0. Without the reset, a stale value from create_directories or from the program under test could be reported as the cause. The constructor resets errno before mkdtemp for the same reason, and its error names the template path, since no finished directory name exists at that point.

The moment of the second check matters as well. A small picture fits in the stream's buffer, so write usually succeeds in memory and the real output happens on close. Checking only after write would miss a full disk. I close the stream explicitly and test it afterwards. close does not clear the error bits, so one check covers a failure from either step.

Existing callers should not notice anything when things go well. The picture tests, for example, write "Small.PCX" directly into the scratch directory; there create_directories finds the directory present and does nothing, which is not an error. The destructor needs no change, because remove_all already removes subdirectories along with their files. If the constructor throws, the destructor does not run, and that is fine because mkdtemp has created nothing to remove.

A test should pin down the nested case by reading "maps/one.pcx" back and comparing its bytes. For the failure case, it can write "maps/one.pcx" and then call write with the name "maps". Today that second call returns silently, because the first call has created no maps directory and the second simply writes an ordinary file of that name. Under the new code it throws filesystem_error with the message "cannot open scratch file" and a path1 that ends in maps. This case does not depend on file permissions, so it also works when the tests run as root. A failing mkdtemp is harder to provoke portably, and I would leave it to review.

@@ -2,12 +2,15 @@
  * Assembles PCX test images byte by byte: pcx_header lays out the 128-byte header, pcx_encode
  * run-length encodes a body, and pcx_file joins the two with an optional palette. ScratchDirectory
  * makes a temporary directory to write them into and removes it, with its contents, on
- * destruction.
+ * destruction. Names with directories in them get those directories, and a failure to create the
+ * scratch directory or to write a file throws std::filesystem::filesystem_error.
  */
 #include "support/pcx_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 std::vector<std::uint8_t> pcx_header(const PcxLayout& layout) {
     std::vector<std::uint8_t> header(128, 0);
@@ -63,10 +66,44 @@
     return file;
 }
 
+namespace {
+
+// Reports a scratch operation on `path` that went wrong, with the reason left in errno.
+[[noreturn]] void scratch_failure(const char* what, const std::filesystem::path& path) {
+    // Streams are not bound to set errno, so a zero is reported as a plain I/O error.
+    const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Puts `size` bytes into `file`, in place of whatever it held before.
+void write_scratch_file(const std::filesystem::path& file, const char* data, std::size_t size) {
+    // "maps/one.pcx" needs maps first; a directory that exists already is no error.
+    std::filesystem::create_directories(file.parent_path());
+    // Clear any stale value, so that only the stream's own failure is reported.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        scratch_failure("cannot open scratch file", file);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Small files stay in the buffer until the close, so a full disk may show only here.
+    out.close();
+    if (!out)
+        scratch_failure("cannot write scratch file", file);
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvane-XXXXXX").string();
+    const std::filesystem::path wanted =
+        std::filesystem::temp_directory_path() / "morvane-XXXXXX";
+    std::string pattern = wanted.string();
+    errno = 0;
     // mkdtemp fills in the XXXXXX of the writable pattern in place and creates the directory.
-    path_ = mkdtemp(pattern.data());
+    // It returns null when it cannot, and the error then names the unfilled template.
+    if (mkdtemp(pattern.data()) == nullptr)
+        scratch_failure("cannot create scratch directory", wanted);
+    path_ = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -77,12 +114,10 @@
 
 void ScratchDirectory::write(const std::string& name,
                              const std::vector<std::uint8_t>& bytes) const {
-    // Each write replaces the whole file, and the stream closes at the end of the statement.
-    std::ofstream(path_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Each write replaces the whole file, which is closed again when the call returns.
+    write_scratch_file(path_ / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void ScratchDirectory::write(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    write_scratch_file(path_ / name, text.data(), text.size());
 }
